The Globals bounds test only shows that a refused value is not written back. It would still pass if the reader clamped the value or reset the key. Check that each key in the table keeps the value an earlier line gave it when a later line is out of range, since silently changing it would damage a diagram.

For a value past a bound, the test in `kBounds` order loads a single line and checks two things: the error is `KWE_OUT_OF_RANGE` at line 3, and the refused text is absent from what `AfterLoading` returns. The second check is weak, because it says what the document does not hold, not what it does hold. A reader that clamped the value to the nearest bound, or put the key back to some default, would report the same error and still pass.

I want to start from a known value, so I load two lines of the same key: a bound that is accepted, then a value that is refused. The alternative is to compare against the text of a freshly prepared document. That would only show that the default survives, so it could not tell a kept value from a key reset to its default. Two key lines need no new helper, because `AfterLoading` takes a string and `Line` already ends each line with a line break. Only the comment above `AfterLoading` has to change, since it speaks of one key line.

The pairing matters. If `b.low` were followed by `b.belowLow`, a reader that clamps would end on `b.low` and look correct. I therefore cross them: `b.low` is followed by `b.aboveHigh`, and `b.high` by `b.belowLow`. For `X` the first pair is -16000 then 16001. The present check loads 16001 alone and passes as long as `X 16001` is missing, even if the document ended up with 16000. With the pair, the text must contain `X -16000`, so both clamping and a reset to another value fail.

The refused line is now the second key line, so its error belongs to line 4, and expecting exactly one error also shows that the first line was accepted. `ReadInt` is declared to keep its field when the value fails. The keys that take fractions, such as `Scale` with 1000 then 9.5, probably go through another path, which is a good reason to run the whole table and not a few integer keys. The failure message names the key and both values, so a broken row can be found at once.

@@ -55,8 +55,9 @@
     return std::string(key) + " " + value + "\r\n";
 }
 
-// The Globals text written after the reader took one key line (the page
-// validation of an open narrows the page keys further to the paper).
+// The Globals text written after the reader took the key lines, the first of
+// them as line 3 (the page validation of an open narrows the page keys further
+// to the paper).
 std::string AfterLoading(const std::string& line, std::vector<std::pair<int, int>>& errors)
 {
     CKavoDoc doc;
@@ -81,6 +82,18 @@
             const std::string text = AfterLoading(Line(b.key, value), errors);
             EXPECT_EQ(errors, (std::vector<std::pair<int, int>>{{3, KWE_OUT_OF_RANGE}})) << b.key << " " << value;
             EXPECT_EQ(text.find("\n" + Line(b.key, value)), std::string::npos) << b.key << " " << value;
+        }
+        // A refused line leaves what an earlier line of the key set. Each bound
+        // is followed by the value past the other one, so that a value clamped
+        // to its nearest bound would show.
+        const std::pair<const char*, const char*> rows[] = {{b.low, b.aboveHigh}, {b.high, b.belowLow}};
+        for (const auto& [kept, refused] : rows) {
+            std::vector<std::pair<int, int>> errors;
+            const std::string text = AfterLoading(Line(b.key, kept) + Line(b.key, refused), errors);
+            EXPECT_EQ(errors, (std::vector<std::pair<int, int>>{{4, KWE_OUT_OF_RANGE}}))
+                << b.key << " " << kept << " then " << refused;
+            EXPECT_NE(text.find("\n" + Line(b.key, kept)), std::string::npos)
+                << b.key << " " << kept << " then " << refused;
         }
     }
 }
